The child process that holds objects for the listing tests leaves them in one fixed state until it is killed: the semaphore is taken, and the event is manual-reset and set. A listing that simply reported those flags as true would look right against it. The tests should also see a semaphore become free and be taken again, and a manual-reset event become unset, while another process keeps them open. They should cover a semaphore made taken, which has no taker, and an auto-reset event made unset. Existing checks stay as they are.

The child listedHolder opens a free semaphore, polls it with waitSemaphore so that it becomes the taker, opens an event with manual reset that is set from the start, and opens a segment of 10'000 bytes. Then it says "ready" and blocks in a single childHear. From that moment nothing about its objects changes until it ends. Whoever lists them sees a semaphore with taken true and an event with both set and manualReset true, and never the opposite.

That matters because those flags are the main thing a listing says about semaphores and events. An implementation that set taken for every semaphore, or set for every event, would give the right answer for everything listedHolder holds. The same goes for a reader that swapped set and manualReset, since both are true here. ObjectList.h also distinguishes TakerLife::nobody, for a semaphore that was made taken, from a running taker, and this child can never produce the former, because it opens its semaphore with initiallyFree true.

I want the state to change in the process that holds the objects, while the test looks from outside. That is how a listing is used, and it keeps the taker a process other than the looker. So I let listedHolder accept orders after "ready": "take", "release" and "reset". It answers "done" when the operation succeeded and "failed" otherwise. The answer is needed for synchronisation as well: once the test has read "done", the change has happened, so the listing that follows cannot race with it and no sleep is needed.

The alternative is a second child function made for this test. It would repeat the three openings and the "ready" handshake only to add a loop. Changing the objects from the test process through handles of its own would also work, but then the test itself would become the taker when it takes the semaphore, which is a weaker check of what is said about another process. Extending the existing child costs less and keeps its starting state exactly as it is.

The change to the blocking part needs care. Today one childHear is enough: any line, or the end of the input, makes the child return 0. If the test sent "release" today, the child would end without touching the semaphore, and its event and segment would lose their holder. With the loop, "release" leads to releaseSemaphore and the answer "done", and the child goes back to waiting. The end of the input still ends the loop and gives exit code 0. Tests that only wait for "ready" and then kill the child see no difference; the other users of listedHolder probably do just that, because the child has had nothing to do with a line until now.

The first new test orders "release" and "reset" and then lists. The semaphore, taken before, must now have taken false, and the event must have set false while manualReset stays true, since the kind of reset is fixed by the maker. Then it orders "take" and lists again: taken must be true, takerLife must be TakerLife::running, and the taker's processId must be the child's id. A failed order stops the test at once, because checks on a state that was never reached would only mislead.

The second test covers what only the maker decides, so it needs no child. openSemaphore("semaphore", false) gives a semaphore that is taken although no process took it, so the listing must say taken with TakerLife::nobody. openEvent("event", false, false) gives an auto-reset event that is not set, so both flags must be false. I also compare kind for both objects, because an object of the wrong kind could have the expected false flags merely by default.

I leave stateWord and resets out. Their descriptions in ObjectList.h are hedged, with "as far as that can be seen" and "where the system counts them", so exact expectations would rest on the implementation and not on the promise. For a semaphore that nobody took I check takerLife alone and make no claim about the contents of taker. The comment at the top of the file and the one above listedHolder both describe the coverage and the child, so they have to mention the states and the orders too.

@@ -1,8 +1,9 @@
 /*
  * Exercises listObjects and readSegment against real objects opened by this process and by child
  * processes declared with BRV_CHILD, each test inside its own NameSpace. The tests cover a missing
- * folder or table, holders and takers before and after a holder is killed, damaged or corrupted
- * table files, listing while others open and close, looking as another user, and reading segments.
+ * folder or table, holders and takers before and after a holder is killed, the states of semaphores
+ * and events, damaged or corrupted table files, listing while others open and close, looking as
+ * another user, and reading segments.
  */
 #include "brvUtils/os/ObjectList.h"
 
@@ -35,17 +36,23 @@
     return found != list.objects.end() ? &*found : nullptr;
 }
 
-/// Opens a semaphore, an event and a segment and takes the semaphore.
+/// Opens a semaphore, an event and a segment and takes the semaphore. Then follows the orders "take", "release" (the
+/// semaphore) and "reset" (the event), and answers each line with "done" or "failed".
 BRV_CHILD(listedHolder)
 {
     // Waiting with no time limit takes the free semaphore, making this child its taker.
     Semaphore* semaphore = openSemaphore("semaphore", true).semaphore;
     waitSemaphore(semaphore, 0);
-    openEvent("event", true, true);
+    Event* event = openEvent("event", true, true).event;
     openSegment("segment", 10'000);
     childSay("ready");
-    // Blocks so that the objects stay open until the test kills the child.
-    childHear();
+    // Blocks between orders so that the objects stay open until the test kills the child.
+    while (const auto order = childHear()) {
+        const bool done = (*order == "take" && waitSemaphore(semaphore, 0).status == WaitStatus::signalled)
+            || (*order == "release" && releaseSemaphore(semaphore) == error::none)
+            || (*order == "reset" && resetEvent(event) == error::none);
+        childSay(done ? "done" : "failed");
+    }
     return 0;
 }
 
@@ -103,6 +110,47 @@
     // Closing the last handle of this process sweeps away the slots that nobody holds, which a
     // listing never does.
     EXPECT_EQ(space.files(), 0) << "who has looked keeps nothing alive";
+}
+
+// The child starts with its semaphore taken and its event set; the listing must follow when it changes them.
+TEST(ObjectList, FollowsTheStatesOfObjects)
+{
+    const NameSpace space;
+    Child holder("listedHolder");
+    holder.expectLine("ready");
+    // Once the answer is read the change has happened, so the next listing must show it.
+    const auto obeys = [&](const char* order) { return holder.send(order) && holder.expectLine("done"); };
+    ASSERT_TRUE(obeys("release") && obeys("reset"));
+    ObjectList list = listObjects();
+    const ListedObject* semaphore = find(list, "semaphore");
+    const ListedObject* const event = find(list, "event");
+    ASSERT_TRUE(semaphore != nullptr && event != nullptr);
+    EXPECT_FALSE(semaphore->taken);
+    EXPECT_TRUE(!event->set && event->manualReset);
+    ASSERT_TRUE(obeys("take"));
+    list = listObjects();
+    semaphore = find(list, "semaphore");
+    ASSERT_NE(semaphore, nullptr);
+    EXPECT_TRUE(semaphore->taken);
+    EXPECT_EQ(semaphore->takerLife, TakerLife::running);
+    EXPECT_EQ(semaphore->taker.processId, holder.id());
+}
+
+// A semaphore made taken has no taker, and an auto-reset event made unset has neither flag.
+TEST(ObjectList, TellsWhatTheMakerDecided)
+{
+    const NameSpace space;
+    Semaphore* const ownSemaphore = openSemaphore("semaphore", false).semaphore;
+    Event* const ownEvent = openEvent("event", false, false).event;
+    const ObjectList list = listObjects();
+    const ListedObject* const semaphore = find(list, "semaphore");
+    const ListedObject* const event = find(list, "event");
+    ASSERT_TRUE(semaphore != nullptr && event != nullptr);
+    EXPECT_TRUE(semaphore->kind == ObjectKind::semaphore && semaphore->taken);
+    EXPECT_EQ(semaphore->takerLife, TakerLife::nobody);
+    EXPECT_TRUE(event->kind == ObjectKind::event && !event->set && !event->manualReset);
+    closeEvent(ownEvent);
+    closeSemaphore(ownSemaphore);
 }
 
 TEST(ObjectList, SaysWhenTheTableCannotBeUsed)
